The ClientHello reader tests never compare the server name it returns, neither for a hello that carries one nor for a hello without one. Both should be pinned down, including that a missing name leaves the other fields readable, because the reality server needs them.

The first test builds a hello from `p`, reads it back and compares the key share, TLS 1.3 support and the message size with what went in. `server_name` sits in the same `ClientHelloInfo`, yet no assertion looks at it. The header promises the first host_name, and an empty span when none is readable. `is_tunnel_client_hello` rebuilds the message from the parts that vary, so it probably notices a wrong name indirectly, but its bare true or false does not say which field went wrong.

Suppose `p.server_name` were "a.example" and the reader returned a span that also held the two length bytes before the name. The present assertions on the share, `offers_tls13` and `message.size()` would all still hold. With the name compared, the 11-byte result differs from the 9-character input and the test fails. For an empty `p.server_name`, the client writes no server_name extension, so the expected result is a successful read with `ch->server_name.empty()` true.

I convert the span to a `std::string` before comparing it, because a gtest failure then prints the two names as text, which `std::ranges::equal` inside `EXPECT_TRUE` would not do. The hello without a name gets its own test, because it is a different input with a different expectation, and its test name then says what broke. I do not forge a malformed server_name extension: whether the reader refuses such a hello or reports an empty name would still have to be checked in its implementation.

The nameless case has to check more than the empty span. A reader that gave up on the extensions once the name was absent would also leave `server_name` empty, but it would lose the key share and the TLS 1.3 flag. The new test therefore also compares the random, session id, suite count, share and `offers_tls13`. The share is an optional, so it is asserted before it is dereferenced, as in the first test. Only the tests need to change, since the header already documents both outcomes.

@@ -34,6 +34,8 @@
   ASSERT_TRUE(ch->x25519_share);
   EXPECT_EQ(*ch->x25519_share, p.x25519_public);
   EXPECT_TRUE(ch->offers_tls13);
+  // Compared as a string, so a failure prints both names as text.
+  EXPECT_EQ(std::string(ch->server_name.begin(), ch->server_name.end()), p.server_name);
   EXPECT_EQ(ch->message.size(), message.size());
 }
 
@@ -81,6 +83,23 @@
   }
 }
 
+TEST(ClientHelloReader, ReadsAHelloWithoutAServerName) {
+  auto p = params();
+  p.server_name = {};  // the client then sends no server_name extension
+  const auto message = cloak::build_client_hello(p);
+  auto ch = read_client_hello(message);
+  ASSERT_TRUE(ch) << ch.error();
+  EXPECT_TRUE(ch->server_name.empty());
+  // A reader that gave up on the extensions would leave the name empty too, so the rest is
+  // checked as well.
+  EXPECT_EQ(ch->random, p.random);
+  EXPECT_TRUE(std::ranges::equal(ch->session_id, p.session_id));
+  EXPECT_EQ(ch->suites.size(), 3u);
+  ASSERT_TRUE(ch->x25519_share);
+  EXPECT_EQ(*ch->x25519_share, p.x25519_public);
+  EXPECT_TRUE(ch->offers_tls13);
+}
+
 TEST(ClientHelloReader, EveryTruncationIsRefused) {
   const auto message = cloak::build_client_hello(params());
   for (std::size_t n = 0; n < message.size(); ++n) {
